The export form asks for width and height as two unrelated numbers. Anyone who wants the picture larger or smaller but in the same shape has to work out the second side by hand, and a slip gives an export of a different shape from the one the form opened with.

Please add a "Keep proportions" check box to the form, for pictures and turntables. While it is ticked, changing either side should set the other to match the opening proportions, within the sizes allowed. For a turntable the side filled in should be even. Unticked, which is how it starts, the form should behave as it does today.

The form puts `width_` and `height_` on two rows, and no signal from either spin box is connected to anything. The wiring at the end of the constructor covers only the button box and Browse. If the form opens at 640 x 480 and someone sets the width to 1920, the height stays at 480, and the explorer window exports what `Size()` returns. To get the same shape, the user has to know that the height should be 1440.

I want a check box that links the two sides and is off at first. It must start off because setting the sides independently is legitimate today, for example for a square picture from a wide window. Code that sets one spin box and then the other must also still get exactly those two numbers. With the box unticked, the new slots return without touching either field, so nothing changes for anyone who ignores it.

The main decision is which proportions to keep. The obvious candidate is the ratio of the two fields just before a change, but a spin box emits `valueChanged` while a number is being typed, unless keyboard tracking is turned off. Typing 1920 over 640 passes through 1, 19 and 192. At width 1 the height for 640 x 480 rounds to 1, and from then on a ratio read from the fields would be 1:1, so the result would be 1920 x 1920. A fixed reference avoids that: the same keystrokes give heights 1, 14, 144 and finally 1440.

So I take the shape once, in the constructor, from the values the form opens with. I read it through `Size()`, after both spin boxes exist, rather than from the `size` argument. A zero side in the argument would otherwise become a divisor, whereas the spin boxes should already have pulled it into their range. For a turntable this also gives the shape after the sides have been made even, so ticking the box on an untouched form changes nothing.

The arithmetic is a multiplication followed by a division, rounded to the nearest pixel. `run::kMaxImageSide` is 1,000,000, so the product of two sides can reach 10^12, which overflows 32 bits; the calculation therefore uses `std::int64_t`. For a picture opened at 801 x 601, width 1920 gives an exact height of about 1440.6, so the field shows 1441. Under the present lines it would still show 601.

A turntable has one more constraint: the existing comment on `EvenSize` says that an MP4 video needs even sides. A side that the form computes should respect that, or the box would produce odd sizes that the user never typed. With a shape of 640 x 482, width 1000 rounds to 753, which then becomes 752. The rule is already written inside `EvenSize`, once for each side, so I move it into a function for a single side and use that in both places. The result of `EvenSize` is the same as before. A side typed by the user stays as typed, because only the computed side is rounded down to even.

The computed side also has to stay within the allowed sizes. From 640 x 480, a height of 1,000,000 would need a width of about 1,333,333, and the function limits that to 1,000,000. The shape is no longer exact there, but altering the field the user is typing in would be worse. At the other end the smallest result is 1, or 2 for a turntable. The upper limit is even, so making the result even never conflicts with it.

Linking in both directions creates a feedback problem. Setting the height from the width would emit the height's own `valueChanged`, which would then recompute the width and could change the number being typed, because rounding does not always reverse exactly. A `QSignalBlocker` around the computed `setValue` stops that: the field still shows its new value, and the signal does not come back. It does mean that another listener on that spin box would miss the computed change, but the constructor connects none.

Ticking the box should take effect at once, otherwise the form would claim proportions that its fields do not have. I let the width lead, so a form opened at 640 x 480 and changed to 1920 x 480 becomes 1920 x 1440 when the box is ticked. Unticking leaves both numbers alone. The shape and the box can live in the lambdas' captures, with `this` as the context object, so the class needs no new member and the getters keep reading the fields as they stand.

A test should first check that with the box unticked, changing one side leaves the other alone. With it ticked on a 640 x 480 picture, width 1920 should give height 1440, and height 240 should give width 320. Stepping the width through 1, 19, 192 and 1920 should also end at 1440, which pins down the fixed shape. For a turntable opened at 640 x 482, width 1000 should give 752. An object name on the check box lets such a test find it in the same way as the other fields.

@@ -1,13 +1,17 @@
 /*
  * Builds the form that asks for an export's file name, width and height and, for a turntable, its
  * frame count. The constructor makes the fields in their order on screen and wires the buttons.
+ * A check box, off at first, makes each side follow the other in the proportions the form opened
+ * with.
  * Browse only fills in the name field, so a name typed by hand and one picked from the file dialog
  * end up in the same place. The getters read the fields as they stand when called.
  */
 #include "explorer/export_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace explorer {
@@ -33,11 +38,29 @@
     return spin;
 }
 
+// An odd side loses one pixel: 801 gives 800. A side of 1 would drop to 0 and is raised to 2.
+int EvenSide(int side) {
+    return std::max(2, side - side % 2);
+}
+
 // The window's size as a turntable's default: an MP4 video needs even sides.
 run::ImageSize EvenSize(run::ImageSize size) {
-    // An odd side loses one pixel: 801 x 601 gives 800 x 600. A side of 1 would drop to 0 and is
-    // raised to 2.
-    return {std::max(2, size.width - size.width % 2), std::max(2, size.height - size.height % 2)};
+    return {EvenSide(size.width), EvenSide(size.height)};
+}
+
+// The side that is to `side` as `to` is to `from`, to the nearest pixel and within the range of
+// the spin boxes; made even when asked.
+int ProportionalSide(int side, int from, int to, bool even) {
+    // In 64 bits: the product of two sides can reach 10^12.
+    const std::int64_t scaled = (std::int64_t{side} * to + from / 2) / from;
+    const int fitted = static_cast<int>(std::clamp<std::int64_t>(scaled, 1, run::kMaxImageSide));
+    return even ? EvenSide(fitted) : fitted;
+}
+
+// Sets the side that follows the other without its signal, which would set the other in turn.
+void SetQuietly(QSpinBox* spin, int value) {
+    const QSignalBlocker blocker(spin);
+    spin->setValue(value);
 }
 
 }  // namespace
@@ -65,6 +88,9 @@
     height_->setObjectName("height");
     form->addRow("&Width", width_);
     form->addRow("&Height", height_);
+    auto* keep = new QCheckBox("&Keep proportions", this);
+    keep->setObjectName("proportions");
+    form->addRow(keep);
     // For a picture frames_ stays null, which Frames relies on.
     if (kind == Kind::Turntable) {
         frames_ = new QSpinBox(this);
@@ -78,6 +104,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &ExportDialog::Browse);
+    // The proportions are those the form opens with, not those last shown: a width typed digit by
+    // digit passes through 1, where rounding would lose them. Read from the fields, no side is 0.
+    const run::ImageSize shape = Size();
+    const bool even = kind == Kind::Turntable;
+    const auto fitHeight = [this, keep, shape, even] {
+        if (keep->isChecked()) {
+            SetQuietly(height_, ProportionalSide(width_->value(), shape.width, shape.height, even));
+        }
+    };
+    const auto fitWidth = [this, keep, shape, even] {
+        if (keep->isChecked()) {
+            SetQuietly(width_, ProportionalSide(height_->value(), shape.height, shape.width, even));
+        }
+    };
+    connect(width_, qOverload<int>(&QSpinBox::valueChanged), this, fitHeight);
+    connect(height_, qOverload<int>(&QSpinBox::valueChanged), this, fitWidth);
+    connect(keep, &QCheckBox::toggled, this, fitHeight);
 }
 
 void ExportDialog::Browse() {
